The tests that check lists of words against a server's commands, constants and maps (read from the source, the map index, the documentation and the older servers' table) each spell out the same loop. Only the look-up, the expected answer and the words differ, but the loop variable, the assertion and the streamed name are repeated around them. Please state these checks once, so that a case reads as its list of words. Every word must still be checked with the same expectation. A failure should still point at the case's own line and name every wrong word, though one report per list is enough.

The word-list checks all have one shape. A loop runs over a braced list of `const char*`, calls `IsCommand`, `IsConstant` or `HasMap` on `names`, expects true or false, and streams the word so that a failure can be understood. I count eleven such loops across the four tests I am touching: four in `CommandsAndConstantsFromTheSource`, two for the maps, three for the documentation and two for the older servers' table.

The cost is mostly in reading. The loop variable is called `command`, `notCommand`, `constant`, `notConstant` or `map`, and each name appears three times per loop. The expected answer hides in the choice between `EXPECT_TRUE` and `EXPECT_FALSE` in the body. The layout also varies, because some loops fit on one line and others need braces. In the documentation test, two words that must not be commands, `notaheading` and `Shows`, have separate assertions, while the constants beside them get a loop.

The three look-ups share one signature. In `ServerNames`, `IsCommand`, `IsConstant` and `HasMap` all take a `std::string_view`, return `bool` and are `const`, and none of them is overloaded. A single pointer-to-member type, `Lookup`, therefore covers them all, and the helper needs no template and no lambda at the call site.

The obvious helper would be a `void` function with the loop and the `EXPECT_TRUE` inside it. I reject that because googletest reports the line where the assertion macro stands. Every failure would then point into the helper, and each caller would need a `SCOPED_TRACE` to say which list was meant. Functions that return `testing::AssertionResult` avoid this: `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the result carries the message.

I want two functions, `FindsAll` and `FindsNone`, instead of one with a `bool` parameter at the call site. A bare `true` or `false` between the look-up and the words would be easy to misread, and reversing it would reverse the meaning of a test. The `bool` remains only in `WordsAnswered`, which collects the words that got a given answer. `FindsAll` asks it for the words answered false, and `FindsNone` asks for those answered true. In both cases an empty result means success.

Take the list `{"gone", "no name", "no", "cut", "buildin_mes", "lantern"}` from the older servers' table, and suppose a broken parser accepted both `no name` and `no`. The present loop fails twice, once with `no name` streamed and once with `no`. The new check fails once, with the message `found: "no name" "no"`. The same two words are reported, at the line of the check in that test.

That example is also why the words are quoted in the message. One of them holds a blank, so if they were joined by spaces alone, `no name no` could be read in several ways. With quotes, each word stays distinct. The quoting affects only the failure text, since the look-up receives the word exactly as the test writes it.

For the opposite direction, suppose `IsCommand` stopped ignoring case. Today the first loop fails at its eighth word and prints `MES`. With `FindsAll`, `WordsAnswered` returns ` "MES"` because that word alone is answered false, and the message becomes `not found: "MES"`. When all eight words are found, the collected string is empty and `AssertionSuccess` is returned, so a passing list stays silent.

The strength of the checks must not change. The present loops use `EXPECT_TRUE` and `EXPECT_FALSE`, which do not stop the test, so a later word is checked even after an earlier one fails. `WordsAnswered` also walks the whole list and does not return at the first wrong word. The assertions remain `EXPECT_TRUE`, so the next list in the same test still runs. What differs is the number of reports, which is one for each failing list instead of one for each wrong word.

Two language details need care. A braced list inside a macro argument can break on its commas, but here the list sits inside the parentheses of the `FindsAll` or `FindsNone` call, which protect those commas from the preprocessor. The array behind a `std::initializer_list` lives until the end of the full expression that creates it, and the helpers read it within that call, so passing the list by value is safe. I include `<initializer_list>` and `<string_view>` directly, because the new declarations name both types.

The comments inside the loops carry real information and have to survive. The remark that `lanternlight` and `mse` show whole-name matching sits in a loop body today, as does the one about `job_lamplighter` and case. Both move above their checks, the first next to the comment already there. The map comment about `Harrowmere` keeps its place between the two map checks. The two lone documentation words join one `FindsNone` list, which expects the same false answer for each.

No new test case is needed, because the existing words are the coverage and each one keeps its look-up and its expectation. What I have to verify is that every list is carried over word for word, above all the negative ones, where a dropped word would go unnoticed. It is also worth flipping one expectation locally for a moment, to confirm that the failure names the word and gives the line in the test.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,33 +22,56 @@
 // Fixture roots as the tests use them: "scripted" has server source, "documented" only
 // documentation, and "txt", "yaml" and a missing folder give no command list.
 const std::string kServers = std::string(VT_TEST_DATA) + "/servers/";
+
+// A question to ServerNames about one word: IsCommand, IsConstant or HasMap.
+using Lookup = bool (ServerNames::*)(std::string_view) const;
+using Words = std::initializer_list<const char*>;
+
+// The words that get this answer, each in quotes, as one may hold a blank.
+std::string WordsAnswered(bool answer, const ServerNames& names, Lookup lookup, Words words) {
+  std::string quoted;
+  for (const char* word : words) {
+    if ((names.*lookup)(word) == answer) quoted += std::string(" \"") + word + "\"";
+  }
+  return quoted;
+}
+
+// For EXPECT_TRUE, which then reports the line of the test: whether the
+// look-up finds all of the words, or none; a failure names every wrong one.
+testing::AssertionResult FindsAll(const ServerNames& names, Lookup lookup, Words words) {
+  const std::string missing = WordsAnswered(false, names, lookup, words);
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not found:" << missing;
+}
+
+testing::AssertionResult FindsNone(const ServerNames& names, Lookup lookup, Words words) {
+  const std::string found = WordsAnswered(true, names, lookup, words);
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found:" << found;
+}
 
 TEST(ServerNames, CommandsAndConstantsFromTheSource) {
   const ServerNames names = ReadServerNames(kServers + "scripted");
   EXPECT_TRUE(names.Known());
   // "MES" passes next to "mes", so command lookup ignores case.
-  for (const char* command : {"mes", "close", "getitem", "setr", "lantern", "oldmenu", "festivalbell", "MES"}) {
-    EXPECT_TRUE(names.IsCommand(command)) << command;
-  }
+  EXPECT_TRUE(FindsAll(names, &ServerNames::IsCommand,
+                       {"mes", "close", "getitem", "setr", "lantern", "oldmenu", "festivalbell", "MES"}));
   // The function behind an alias, a macro's parameter, commented-out lines
   // (after a string with an escaped quote too) and definitions of functions
   // are no commands.
-  for (const char* notCommand : {"__setr", "lanternlight", "x", "disabled_line", "disabled_block", "disabled_too",
-                                 "oldcmd", "buildin_mes", "BUILDIN_FUNC", "mse"}) {
-    // "lanternlight" and "mse" fail while "lantern" and "mes" pass: a name must match whole, with
-    // no prefix or near match.
-    EXPECT_FALSE(names.IsCommand(notCommand)) << notCommand;
-  }
-  for (const char* constant : {"MARSH_LEVEL", "bc_marsh", "Lantern", "Job_Lamplighter", "bc_square", "Gold",
-                               "Import_Constant", "job_lamplighter"}) {
-    // "job_lamplighter" passes as well as "Job_Lamplighter", so constants also compare without
-    // case.
-    EXPECT_TRUE(names.IsConstant(constant)) << constant;
-  }
+  // "lanternlight" and "mse" fail while "lantern" and "mes" pass: a name must match whole, with
+  // no prefix or near match.
+  EXPECT_TRUE(FindsNone(names, &ServerNames::IsCommand,
+                        {"__setr", "lanternlight", "x", "disabled_line", "disabled_block", "disabled_too", "oldcmd",
+                         "buildin_mes", "BUILDIN_FUNC", "mse"}));
+  // "job_lamplighter" passes as well as "Job_Lamplighter", so constants also compare without
+  // case.
+  EXPECT_TRUE(FindsAll(names, &ServerNames::IsConstant,
+                       {"MARSH_LEVEL", "bc_marsh", "Lantern", "Job_Lamplighter", "bc_square", "Gold",
+                        "Import_Constant", "job_lamplighter"}));
   // "mes" is a command yet no constant: the two sets stay apart.
-  for (const char* notConstant : {"COMMENTED_OUT", "Not_A_Constant", "Broken_Line", "a", "SP_LANTERN", "mes"}) {
-    EXPECT_FALSE(names.IsConstant(notConstant)) << notConstant;
-  }
+  EXPECT_TRUE(FindsNone(names, &ServerNames::IsConstant,
+                        {"COMMENTED_OUT", "Not_A_Constant", "Broken_Line", "a", "SP_LANTERN", "mes"}));
 }
 
 TEST(ServerNames, SignaturesFromTheSource) {
@@ -128,9 +153,9 @@
 // The maps: the index the map index settings name, or db/map_index.txt.
 TEST(ServerNames, MapsFromTheMapIndex) {
   const ServerNames names = ReadServerNames(kServers + "scripted");
-  for (const char* map : {"harrowmere", "harrowmere_fild", "1@lantern"}) EXPECT_TRUE(names.HasMap(map)) << map;
+  EXPECT_TRUE(FindsAll(names, &ServerNames::HasMap, {"harrowmere", "harrowmere_fild", "1@lantern"}));
   // "Harrowmere" fails while "harrowmere" passes, so map names keep their case.
-  for (const char* map : {"Harrowmere", "1", "5", "//", "Maps", "wrong"}) EXPECT_FALSE(names.HasMap(map)) << map;
+  EXPECT_TRUE(FindsNone(names, &ServerNames::HasMap, {"Harrowmere", "1", "5", "//", "Maps", "wrong"}));
   // Without an index every map is taken.
   EXPECT_TRUE(ReadServerNames(kServers + "documented").HasMap("anywhere"));
 }
@@ -138,15 +163,11 @@
 TEST(ServerNames, CommandsFromTheDocumentationWithoutTheSource) {
   const ServerNames names = ReadServerNames(kServers + "documented");
   EXPECT_TRUE(names.Known());
-  for (const char* command : {"mes", "close", "getitem"}) EXPECT_TRUE(names.IsCommand(command)) << command;
-  EXPECT_FALSE(names.IsCommand("notaheading"));
-  EXPECT_FALSE(names.IsCommand("Shows"));
-  for (const char* constant : {"bc_square", "Job_Lamplighter", "Gold", "Text_Key"}) {
-    EXPECT_TRUE(names.IsConstant(constant)) << constant;
-  }
-  for (const char* notConstant : {"comment__", "Value", "Parameter", "Commented_Out", "Hash_Comment", "constants_db"}) {
-    EXPECT_FALSE(names.IsConstant(notConstant)) << notConstant;
-  }
+  EXPECT_TRUE(FindsAll(names, &ServerNames::IsCommand, {"mes", "close", "getitem"}));
+  EXPECT_TRUE(FindsNone(names, &ServerNames::IsCommand, {"notaheading", "Shows"}));
+  EXPECT_TRUE(FindsAll(names, &ServerNames::IsConstant, {"bc_square", "Job_Lamplighter", "Gold", "Text_Key"}));
+  EXPECT_TRUE(FindsNone(names, &ServerNames::IsConstant,
+                        {"comment__", "Value", "Parameter", "Commented_Out", "Hash_Comment", "constants_db"}));
 }
 
 TEST(ServerNames, ARootWithoutACommandListKnowsNothing) {
@@ -177,10 +198,8 @@
       "\t{buildin_odd,\"no name\",\"\"},\n"
       "\t{buildin_cut,\"cut",
       names);
-  for (const char* command : {"mes", "end", "break", "MES"}) EXPECT_TRUE(names.IsCommand(command)) << command;
-  for (const char* notCommand : {"gone", "no name", "no", "cut", "buildin_mes", "lantern"}) {
-    EXPECT_FALSE(names.IsCommand(notCommand)) << notCommand;
-  }
+  EXPECT_TRUE(FindsAll(names, &ServerNames::IsCommand, {"mes", "end", "break", "MES"}));
+  EXPECT_TRUE(FindsNone(names, &ServerNames::IsCommand, {"gone", "no name", "no", "cut", "buildin_mes", "lantern"}));
 }
 
 TEST(ServerNames, TextsInAnyBytes) {
